While something is dragged over the layout tree, a closed folder stays closed however long the pointer rests on it. To drop into a subfolder, the user has to cancel, open the parent by hand and start again. Resting a drag on a closed folder should open it after a short pause. Folders opened this way should close again when the drag leaves the tree or drops elsewhere, but stay open when they hold the drop target or the selected folder. A folder being dragged from the tree should not open under its own drag.

OnSiteDragOver does very little today. It asks gfnLayoutDropEffect what the data allows, finds the item under the point, and moves the drop highlight when that item differs from m_hDropItem. Once the highlight sits on a folder, further calls with the same item change nothing. A closed folder therefore stays closed for the whole drag, and its subfolders cannot be reached as drop targets.

Take a root "Disc" with a closed folder Music that contains Live and Studio, and a sibling Photos below it. The user drags a file onto Music at tick 10000 and waits. Under the present lines the first call highlights Music, and the calls at 10500, 10800 and later all find item equal to m_hDropItem and just return the effect. With the new lines the first call also stores 10000 as the start of the rest. The call at 10500 finds 500 ms elapsed and does nothing, and the one at 10800 finds 800 ms elapsed and expands Music.

I need a clock for this. A window timer would need a WM_TIMER handler, which means another declared member and care about stopping it. OLE keeps calling the drop target while the drag is over it, even when the mouse is still, and both OnDragEnter and OnDragOver of CLayoutDropTarget already lead to OnSiteDragOver. Comparing ::GetTickCount() values there is enough. The subtraction is done on DWORDs, so it stays correct when the counter wraps.

The state has to live somewhere. Members would be the obvious place, but the header stays as it is, so I keep one record in an anonymous namespace. That is sound because the pointer carries one drag at a time, and OLE reports leaving one window before entering another. The record names the tree it belongs to, and a call for a different tree either starts it afresh or leaves it alone. This assumes that all trees run on the same UI thread, which is probably the case for an AFX frame like this one.

Opening folders without ever closing them would be simpler, but a drag across a large layout would leave behind a trail of open folders that the user never asked for. So I remember the items that the drag itself opened and collapse those when it ends. Folders that were already open are never put into that list, because the expanded state is tested before anything is opened, and so they are not touched.

I do not collapse anything while the drag is still over the tree, even when the pointer has moved on to an unrelated folder. Collapsing would shift the rows below while the user is aiming at one of them. Waiting until the drag leaves or drops avoids that, at the price of a temporarily longer tree.

The drop is where the order matters. OnSiteDrop now calls OnSiteDragLeave first and hit-tests afterwards. That is harmless today because leaving only clears the highlight, but it would go wrong as soon as leaving also collapses folders. With Music opened by the drag, the rows are Disc, Music, Live, Studio, Photos, so Photos is at row 4 counting from 0. If Music collapsed first, Photos would move up to row 2 and the point would hit empty space. The drop would then go to the selected folder instead.

So the hit test has to run before anything is collapsed, and its item is then passed on as the one to keep. A drop on Live keeps Music open, since Live is below it; a drop on Music itself keeps it open too. A drop on Photos collapses Music, but the target has already been determined. The folder pointer is borrowed from the item's record, and collapsing an item does not free records, so the pointer remains good for DropData. The following OnSiteDragLeave call then finds no remembered folders and only clears the highlight, as before.

The selection needs its own protection. When a tree control collapses a folder above the selected item, it moves the selection to that folder, and the change notification would make the frame show other contents in the list. A collapsed folder normally has no selected item inside it, but code that reacts to messages during a drag could select one there. I therefore leave a folder open if the selected item is below it. If the folder itself is selected, collapsing it does not move the selection, so it closes as usual.

Dragging a folder from the tree raises another case. The pointer starts on the dragged item, and a user who hesitates would see that very folder spring open. That is useless, because a folder cannot be moved into itself; the engine has the code ENGINE_E_INSIDE_ITSELF for that. OnBeginDrag therefore notes the item for the duration of gfnDragLayoutBlock, and neither that item nor anything below it opens on hover. This relies on the call not returning until the drag is over, which is how an OLE drag normally behaves but is worth confirming.

Item handles die with their items. DeleteAllItems already clears m_hTargetItem and m_hDropItem for that reason, and the remembered handles need the same treatment, or a rebuild during a drag would lead to a collapse call on a dead item. Clearing the record there also drops its pointer to the tree before the window goes away, provided that destruction passes through DeleteAllItems as it should.

Data that cannot be dropped makes item NULL in OnSiteDragOver, and so does empty space. A NULL item only restarts the hover state, so such a drag opens nothing. A folder without children is skipped as well. Since a folder opens only on a second or later call for the same item, at least 800 ms after the first, a single OnSiteDragOver call never expands anything, and callers that send one call followed by a drop see the same tree as before. The returned drop effect does not depend on any of this.

I choose 800 ms as a fixed constant. A much shorter delay would open folders while the pointer merely passes over them, and a much longer one would feel as if nothing happens. The tree is repainted right after the expansion, so that the subfolders appear without depending on how the drag's message loop treats paint messages.

Tests should build a layout with a nested folder, collapse its parent and call OnSiteDragOver twice at the parent's row with more than 800 ms in between, then check TVIS_EXPANDED. From there, OnSiteDragLeave should collapse it again, while a folder that was open beforehand should stay open. The most valuable check is a drop on a row below a folder that the drag opened: the data must arrive in the folder that was under the pointer, and not in the selected one.

@@ -5,7 +5,8 @@
  * GetItemFolder lends that pointer out. Selecting an item makes the frame show its contents. A
  * right-click or drop highlight can set m_hTargetItem, which the next command consumes in place of
  * the selection. Images must be loaded before items are inserted, and records freed before items
- * are deleted.
+ * are deleted. A drag that rests on a closed folder opens it; when the drag leaves or drops, the
+ * folders it opened are closed again, except those that hold the drop target or the selection.
  */
 #include "LayoutBrowseTree.h"
 
@@ -22,6 +23,87 @@
 #include <shellapi.h>
 
 #include <vector>
+
+namespace {
+
+// How long, in milliseconds, a drag must rest on a closed folder before the folder opens.
+const DWORD kHoverOpenDelay = 800;
+
+// What the current drag has done to a tree. One record serves all trees, because there is one
+// pointer and OLE reports leaving one window before entering the next.
+struct DRAG_HOVER_STATE {
+    // The tree the drag is over, or NULL. The next three fields belong to this tree.
+    const CPYBrowseTree* pTree;
+    // The item under the pointer and the tick count at which the pointer came to it.
+    HTREEITEM hItem;
+    DWORD dwSince;
+    // The folders this drag has opened, in the order of opening.
+    std::vector<HTREEITEM> opened;
+    // The item being dragged when the drag began in a tree. It outlasts leaving the tree, since
+    // the same drag can come back.
+    HTREEITEM hDragged;
+};
+DRAG_HOVER_STATE g_dragHover = {};
+
+// TRUE when `item` lies somewhere below `folder`; an item is not below itself.
+BOOL IsBelow(CTreeCtrl& tree, HTREEITEM item, HTREEITEM folder) {
+    while (item) {
+        item = tree.GetParentItem(item);
+        if (item == folder) return TRUE;
+    }
+    return FALSE;
+}
+
+// Drops what is remembered for `owner` without touching its items.
+void ForgetDragHover(const CPYBrowseTree* owner) {
+    if (g_dragHover.pTree != owner) return;
+    g_dragHover.pTree = NULL;
+    g_dragHover.hItem = NULL;
+    g_dragHover.opened.clear();
+}
+
+// Called for every drag-over report with the item under the pointer, or NULL. OLE repeats the
+// report while the mouse is still, so comparing tick counts here does the work of a timer.
+void TrackDragHover(const CPYBrowseTree* owner, CTreeCtrl& tree, HTREEITEM item) {
+    if (g_dragHover.pTree != owner) {
+        ForgetDragHover(g_dragHover.pTree);
+        g_dragHover.pTree = owner;
+    }
+    const DWORD now = ::GetTickCount();
+    if (item != g_dragHover.hItem) {
+        g_dragHover.hItem = item;
+        g_dragHover.dwSince = now;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!item || now - g_dragHover.dwSince < kHoverOpenDelay) return;
+    if (!tree.ItemHasChildren(item) || (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
+    // A folder cannot be dropped into itself, so there is no use in opening it or its subfolders.
+    const HTREEITEM dragged = g_dragHover.hDragged;
+    if (dragged && (item == dragged || IsBelow(tree, item, dragged))) return;
+    if (!tree.Expand(item, TVE_EXPAND)) return;
+    g_dragHover.opened.push_back(item);
+    // Painted now, so that the subfolders do not have to wait for the drag's message loop.
+    tree.UpdateWindow();
+}
+
+// Ends the hovering over `owner` and closes the folders the drag opened, the last one first. Those
+// that are or contain `keep` stay open; `keep` may be NULL.
+void CloseHoveredFolders(const CPYBrowseTree* owner, CTreeCtrl& tree, HTREEITEM keep) {
+    if (g_dragHover.pTree != owner) return;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (size_t i = g_dragHover.opened.size(); i-- > 0;) {
+        const HTREEITEM folder = g_dragHover.opened[i];
+        if (keep == folder || IsBelow(tree, keep, folder)) continue;
+        // Closing a folder above the selected item would move the selection to that folder, and
+        // the list would change its contents.
+        if (IsBelow(tree, selected, folder)) continue;
+        tree.Expand(folder, TVE_COLLAPSE);
+    }
+    ForgetDragHover(owner);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPYBrowseTree, CTreeView)
 
@@ -220,6 +302,9 @@
     // Both handles name items that are about to vanish; kept, they would make a later command or
     // drag act on a dead item.
     m_hTargetItem = m_hDropItem = NULL;
+    // The same holds for the handles remembered for a drag that is under way.
+    ForgetDragHover(this);
+    g_dragHover.hDragged = NULL;
     GetTreeCtrl().DeleteAllItems();
 }
 
@@ -472,7 +557,10 @@
     if (!item || item == GetTreeCtrl().GetRootItem()) return;
     HGLOBAL block = NULL;
     if (!BuildClipData(item, LAYOUT_CLIP_DRAG, &block)) return;
+    // The pointer starts on the dragged item and may rest there, which must not open the folder.
+    g_dragHover.hDragged = item;
     gfnDragLayoutBlock(block);
+    g_dragHover.hDragged = NULL;
 }
 
 void CPYBrowseTree::OnCustomDraw(NMHDR* header, LRESULT* result) {
@@ -532,21 +620,29 @@
         GetTreeCtrl().SelectDropTarget(item);
         m_hDropItem = item;
     }
+    // This runs on every report, also when the item is unchanged, because the time spent on one
+    // item is what opens it.
+    TrackDragHover(this, GetTreeCtrl(), item);
     return effect;
 }
 
 void CPYBrowseTree::OnSiteDragLeave() {
+    // After a drop the folders are closed already, and this call finds nothing left to do.
+    CloseHoveredFolders(this, GetTreeCtrl(), NULL);
     GetTreeCtrl().SelectDropTarget(NULL);
     m_hDropItem = NULL;
 }
 
 BOOL CPYBrowseTree::OnSiteDrop(COleDataObject* data, CPoint point) {
+    CTreeCtrl& tree = GetTreeCtrl();
+    // The hit test must come before folders are closed: closing moves the rows below them, and the
+    // point would then meet another item than the one the user sees under the pointer.
+    ILayoutFolder* target = NULL;
+    HTREEITEM item = HitTestItem(point, &target);
+    CloseHoveredFolders(this, tree, item);
     OnSiteDragLeave();
     CPYBrowseFrm* frame = GetFrame();
     if (!frame) return FALSE;
-    CTreeCtrl& tree = GetTreeCtrl();
-    ILayoutFolder* target = NULL;
-    HitTestItem(point, &target);
     // A drop beside the items goes to the selected folder, and to the root when nothing is
     // selected. These pointers are borrowed from the records, so none is released here.
     if (!target) target = GetItemFolder(tree.GetSelectedItem());
